Tests in several suites call gameShapedArchives() and loop over its result, so each of them pays for building the whole set. Most of the filler work in that build is wasted. Every tagged plain payload generates 64 pseudo-random bytes that it throws away, even when the payload itself is a single byte. Please make building the set cheaper, so that this discarded lead is no longer generated again for each payload. The archives must keep their labels, order, payload sizes, tags and expected IDs, and a payload must never come out shorter than the size its chain asks for.

The cost sits in payload(). For a given size it calls pattern(size + 64), then substr(64) copies the part behind the first 64 bytes into a second string, and finally the tag replaces byte 0. The 64 leading bytes are generated and dropped on every call. The request is always at least 65 bytes long, which is more than the usual standard libraries keep inside the string object, so each call probably also costs a heap allocation for a result that is often only a few bytes long.

The call sites show how lopsided this is. The chains call payload() 24 times, and the requested sizes add up to 172 bytes. For those 172 bytes, pattern() is asked for 24 times 64 plus 172, which is 1708 bytes. The extreme case is payload('j', 1): it generates 65 bytes, keeps one, and then overwrites that one with the tag, so no generated byte survives.

This matters because gameShapedArchives() returns its vector by value and builds everything on each call. Tests for file selection, layout, loading, replacing, putting back and the command line loop over it, and one of them builds the whole set just to take the last archive. The saving per call is small in absolute terms, and I make no claim about seconds. It is still work with no purpose, repeated by every one of these tests.

The filler does not need to be generated per payload at all. What keeps payloads of one archive apart is the tag in the first byte, and the bytes behind it only have to be irregular enough that a shifted copy shows. One run of pattern bytes, made at the start of gameShapedArchives(), can serve all the chains. The longest payload any chain asks for is 20 bytes, in the plain layout, so the run needs 84 generated bytes, of which the last 20 are kept. That is 84 bytes per call where the present code asks for 1708.

I keep the offset of 64. The present code starts its filler there, and other tests probably use pattern() from its beginning, so staying behind that part avoids an accidental match. It also means that payload('a', 20) receives exactly the bytes it has today, because pattern(84).substr(64) is the same expression in both versions.

For the shorter payloads the bytes stay the same if pattern() returns the same leading bytes whatever size it is asked for. That is likely for a seeded generator, but it still has to be checked. If it does not hold, some filler bytes change, while every size and every tag stays. The tests probably compare against the bytes in the same GameArchive, so they should not notice even then.

Sharing one run brings a new danger: a later chain could ask for more bytes than the run holds. With substr(0, size) the payload would silently come out short, and the archive would no longer be what its chain says. I therefore build the string at its full size, filled with the tag, and copy the bytes from index 1 onwards with at(). A request for 21 bytes then reads index 20 of a 20-byte run and throws std::out_of_range, which points straight at the constant that has to grow.

Filling with the tag first also tidies the lower bound. Today a size of 0 makes bytes[0] = tag write into the terminator of an empty string, which is why the comment demands at least 1. In the new form the loop does not run for size 0 and the result is an empty string. No chain asks for that, so I only reword the comment to say that such a payload has no tag. For payload('j', 1) the loop does not run either, and the result is the single byte j, as it is now. For payload('i', 3) the result is i followed by the bytes at indexes 1 and 2 of the run.

The simplest alternative is a static string inside payload(), which would leave the call sites alone. I prefer to pass the run as an argument. The helper then keeps no hidden state that lives as long as the process, and it is plain at the call where the bytes come from. If each test runs in its own process, which is probable, a static would save little beyond what one run per call already saves. A lambda that captures the run would also spare the call sites, but it would move the helper and its comments into a function that is already long. The price of my choice is a mechanical first argument in each of the 24 calls.

I do not keep the finished vector between calls. Callers receive their own copy today, so a stored vector would still have to be copied for each of them, and that would be a different decision about lifetime and sharing. The chains, their order and their IDs can stay exactly as they are.

There is one smaller saving in the same function. The vector starts empty and receives seven archives by push_back, so it reallocates and moves the earlier ones several times on the way. Reserving seven places up front removes that. If someone adds an archive and forgets the number, the vector simply grows as before, so a stale count costs a little time and never correctness.

The existing loops already cover the IDs and the round trips over these archives, so they are the right guard for this change. What deserves a direct check while doing it is that the seven results of build() are byte for byte the same before and after, which also settles the question about pattern(). Beyond that, payload sizes are the property to watch: 20 must still fit, and 21 must fail loudly rather than yield 20 bytes.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Distinct stored bytes, so that a moved or swapped entry shows.
-std::string payload(char tag, std::size_t size) {
-  // The tag overwrites the first byte, so size must be at least 1. Payloads of equal size differ
-  // at least in that byte.
-  std::string bytes = pattern(size + 64).substr(64);
-  bytes[0] = tag;
+// The size of the longest payload() below. A chain that needs a longer one has to raise it.
+constexpr std::size_t kLongestPayload = 20;
+
+// Distinct stored bytes, so that a moved or swapped entry shows. They come from source, which all
+// payloads share, so that the pattern is not generated again for each of them.
+std::string payload(const std::string& source, char tag, std::size_t size) {
+  // The tag is the first byte, so a payload of size 0 has none. Payloads of equal size differ at
+  // least in that byte.
+  std::string bytes(size, tag);
+  for (std::size_t i = 1; i < size; ++i) {
+    // at() throws when source is too short, where substr() would return fewer bytes than asked.
+    bytes[i] = source.at(i);
+  }
   return bytes;
 }
 
@@ -34,14 +41,18 @@
 // Plain IDs number the slots in use, in table order, and an empty slot takes no number. A hidden
 // entry is named after a row whose entry it follows, with a counter from 1, as in 1_2.
 std::vector<GameArchive> gameShapedArchives() {
+  // Generated once for all the chains; the first 64 bytes of the pattern are left out.
+  const std::string source = pattern(64 + kLongestPayload).substr(64);
   std::vector<GameArchive> archives;
+  // One place for each push_back below.
+  archives.reserve(7);
   // Three slots, but two IDs: the empty slot in the middle is skipped, so the entry tagged b is 2,
   // not 3.
   archives.push_back({"the plain layout",
                       ArchiveBuilder()
-                          .entry(payload('a', 20), 0)
+                          .entry(payload(source, 'a', 20), 0)
                           .empty()
-                          .entry(payload('b', 7), 1, 30)
+                          .entry(payload(source, 'b', 7), 1, 30)
                           .stop()
                           .build(),
                       false,
@@ -50,12 +61,12 @@
   // becomes 3_1. Nothing hidden follows row 2, so there is no 2_1.
   archives.push_back({"hidden entries after an entry",
                       ArchiveBuilder()
-                          .entry(payload('a', 12), 0)
-                          .hidden(payload('h', 9))
-                          .hidden(payload('i', 3), 2, 40)
-                          .entry(payload('b', 5), 1, 9)
-                          .entry(payload('c', 8), 0)
-                          .hidden(payload('j', 1), 1, 1)
+                          .entry(payload(source, 'a', 12), 0)
+                          .hidden(payload(source, 'h', 9))
+                          .hidden(payload(source, 'i', 3), 2, 40)
+                          .entry(payload(source, 'b', 5), 1, 9)
+                          .entry(payload(source, 'c', 8), 0)
+                          .hidden(payload(source, 'j', 1), 1, 1)
                           .stop()
                           .build(),
                       false,
@@ -65,12 +76,12 @@
   archives.push_back({"bytes of no entry: behind the table, between entries, at the end",
                       ArchiveBuilder()
                           .gap("PAD!")
-                          .entry(payload('a', 10), 0)
+                          .entry(payload(source, 'a', 10), 0)
                           .gap("junk between")
-                          .entry(payload('b', 6), 0)
+                          .entry(payload(source, 'b', 6), 0)
                           // A header of a type no entry has: bytes, not a hidden entry.
                           .gap(encodedEntry("xyz", 3))
-                          .entry(payload('c', 6), 0)
+                          .entry(payload(source, 'c', 6), 0)
                           // A hidden entry, then bytes: the whole gap is bytes.
                           .hidden("hidden")
                           .gap("tail")
@@ -83,10 +94,10 @@
   // five rows.
   archives.push_back({"slots that share an entry",
                       ArchiveBuilder()
-                          .entry(payload('a', 11), 0)
+                          .entry(payload(source, 'a', 11), 0)
                           .empty()
                           .shared(0)
-                          .entry(payload('b', 4), 0)
+                          .entry(payload(source, 'b', 4), 0)
                           .shared(1)
                           .shared(0)
                           .stop()
@@ -97,11 +108,11 @@
   // follow the table, not the position in the file.
   archives.push_back({"entries out of slot order",
                       ArchiveBuilder()
-                          .entry(payload('a', 9), 0)
-                          .entry(payload('b', 3), 0)
-                          .entry(payload('c', 14), 2, 50)
-                          .entry(payload('d', 1), 0)
-                          .entry(payload('e', 6), 0)
+                          .entry(payload(source, 'a', 9), 0)
+                          .entry(payload(source, 'b', 3), 0)
+                          .entry(payload(source, 'c', 14), 2, 50)
+                          .entry(payload(source, 'd', 1), 0)
+                          .entry(payload(source, 'e', 6), 0)
                           .fileOrder({4, 2, 0, 3, 1})
                           .stop()
                           .build(),
@@ -113,15 +124,15 @@
   archives.push_back({"everything at once",
                       ArchiveBuilder()
                           .gap(std::string(3, '\0'))
-                          .entry(payload('a', 13), 0)
-                          .hidden(payload('h', 4))
+                          .entry(payload(source, 'a', 13), 0)
+                          .hidden(payload(source, 'h', 4))
                           .empty()
-                          .entry(payload('b', 7), 1, 20)
+                          .entry(payload(source, 'b', 7), 1, 20)
                           .gap("??")
                           .shared(0)
-                          .entry(payload('c', 5), 0)
-                          .hidden(payload('i', 2), 2, 9)
-                          .hidden(payload('j', 6))
+                          .entry(payload(source, 'c', 5), 0)
+                          .hidden(payload(source, 'i', 2), 2, 9)
+                          .hidden(payload(source, 'j', 6))
                           .shared(2)
                           .fileOrder({2, 0, 1})
                           .stop()
